The catch-up path tests leave much of the record-naming contract unchecked. Only one of the five file groups is switched off, changed tasks are compared with the unchanged task but not with each other, and little beyond the ending of a record's name is checked. A record shared by two tasks would claim uploads that never happened, so a slip here matters. The tests should cover all five groups, image height, swapped filter lists, the documented name form, separation between two projects, and a project reached through a linked folder.

A catch-up record says which files a task has already sent, so its name has to change with anything that decides which files go where. The header states the contract: the name is a project hash and a task hash, 16 hexadecimal digits each, joined by a dash and ending in ".state". The table in ANewRecordForEveryChangeOfWhereFilesGo is where this is tested, and it covers less than the contract promises.

The first gap is in the file groups. Task has five flags, webPages, images, scripts, multimedia and documents, all 1 by default, but the table has a single row called "a file group" that sets images to 0. If the naming code left out documents, a task whose documents group had just been switched off would keep its old record, and this test would still pass. Each flag is a separate field that can be forgotten on its own, so each one needs its own row.

The second gap is the comparison itself. The loop only asks whether a changed task's name equals base. Suppose the hash took in the number of groups that are on instead of which ones. Switching images off and switching scripts off would then give the same name, different from base in both cases. Even with a row for each group, the comparison with base would accept that. Two such tasks in one project would share a record, and each would believe the other's uploads were its own.

So the loop should remember every name that is expected to be new and complain when one turns up twice. A std::map from the name to the label of the row that produced it does this, and the failure message can then name both rows. A std::set would detect the clash but could not say which earlier row it was with. Comparing all pairs in a nested loop would also work, but it needs more code for the same answer. Rows with sameRecord set to true have to stay out of the map, because they all yield base by design.

Exchanging the include and exclude lists deserves a row too. The existing rows change one list at a time, so they would not notice a hash that treats the two lists as one unordered collection of patterns. With BaseTask the include list is "*.html" and the exclude list is "*.tmp". After the exchange the task sends nearly the opposite files, while the collection of patterns is unchanged. The new row expects a different name for it.

On the side that must not change, the "image limits" row sets maxWidth and reduceImages but not maxHeight. The height limit alters how an image is sent, not where it goes, so it belongs with the fields that keep the record. Setting maxHeight to 100 in a row of its own is a real change, since the default is 480, and a separate row shows directly which field is to blame if it fails.

The form of the name is checked loosely today: base has to start with the project prefix and end with ".state". A name such as "0123abcd-4567cdef.state", with eight digits in each hash, passes the ending check. Under the stricter check it fails, because its length is 23 and the documented form has 16 + 1 + 16 + 6 = 39 characters. I want a small helper that checks the length, the dash after the first hash, the suffix and the digits. The header does not say whether the digits are upper or lower case, so the helper accepts both instead of inventing a rule.

The prefix also needs a negative check. According to the header it exists so that the records of tasks a project no longer has can be found. If CatchUpProjectPrefix returned an empty string, base.starts_with would be true and the present test would be satisfied, yet a search by that prefix would match the records of every project. The record for "/home/me/q.hwdprj" should therefore start with its own prefix and not with the one for "/home/me/p.hwdprj". With an empty prefix, the second of these checks fails at once. I also want each row's name to carry the project's prefix, since the header promises this for every record of a project.

The project path has a similar hole. AProjectReachedByAnotherPathIsTheSameProject links to the file itself, but a user is just as likely to reach a project through a linked folder. The header promises that links are resolved when the file exists, so a link to the temporary folder, placed in a second temporary folder, must lead to the same canonical path. Keeping the link in a separate folder avoids a folder that contains a link to itself.

That test also expects only equal results. A function that returned the folder without the file name would satisfy it. A second existing file, "q.hwdprj", in the same folder has to give another path, and that closes the hole cheaply.

I am leaving some expectations out on purpose. The flags are stored as read, with any non-zero value meaning on, but the header does not say whether 1 and 2 name the same record, so I would have to check that before pinning it down. The same goes for a trailing slash on the remote folder. Everything I do assert follows from the documented contract, so the program should not need to change.

@@ -6,13 +6,29 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "catchup/catchup_paths.h"
 #include "support/ftp_servers.h"
 
 namespace harrowdale {
 namespace {
+
+// The documented form of a record's name: "<project hash>-<task hash>.state", each hash 16
+// hexadecimal digits. Whether the digits are upper or lower case is left open.
+bool HasRecordNameForm(std::string_view name) {
+    constexpr std::string_view kSuffix = ".state";
+    constexpr size_t kDigits = 16;
+    if (name.size() != kDigits + 1 + kDigits + kSuffix.size()) return false;
+    if (name[kDigits] != '-' || !name.ends_with(kSuffix)) return false;
+    const auto allHex = [](std::string_view hash) {
+        return hash.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+    };
+    return allHex(name.substr(0, kDigits)) && allHex(name.substr(kDigits + 1, kDigits));
+}
 
 // The starting point for the cases: each changes a fresh copy, so a different record name can be
 // put down to that one change. The file groups keep their defaults, which are on.
@@ -32,16 +48,19 @@
     const std::string base = CatchUpRecordName(project, BaseTask());
     EXPECT_TRUE(base.starts_with(CatchUpProjectPrefix(project)));
     EXPECT_TRUE(base.ends_with(".state"));
+    EXPECT_TRUE(HasRecordNameForm(base)) << base;
 
     struct Case {
         const char* what;
         std::function<void(Task&)> change;
         bool sameRecord;
     };
-    // Setting images to 0 counts as a change because the group was on before. "\www" has to give
-    // the same name as "/www", so the remote folder cannot go into the name just as it was typed.
+    // Setting a file group to 0 counts as a change because every group was on before. "\www" has
+    // to give the same name as "/www", so the remote folder cannot go into the name just as it was
+    // typed.
     const Case cases[] = {
         {"name", [](Task& t) { t.name = "other"; }, true},
+        {"image height", [](Task& t) { t.maxHeight = 100; }, true},
         {"image limits",
          [](Task& t) {
              t.maxWidth = 100;
@@ -55,17 +74,37 @@
         {"remote folder", [](Task& t) { t.remoteFolder = "/www/new"; }, false},
         {"include list", [](Task& t) { t.includePatterns = "*.htm"; }, false},
         {"exclude list", [](Task& t) { t.excludePatterns = ""; }, false},
-        {"a file group", [](Task& t) { t.images = 0; }, false},
+        {"include and exclude lists swapped",
+         [](Task& t) { std::swap(t.includePatterns, t.excludePatterns); }, false},
+        {"web pages off", [](Task& t) { t.webPages = 0; }, false},
+        {"images off", [](Task& t) { t.images = 0; }, false},
+        {"scripts off", [](Task& t) { t.scripts = 0; }, false},
+        {"multimedia off", [](Task& t) { t.multimedia = 0; }, false},
+        {"documents off", [](Task& t) { t.documents = 0; }, false},
     };
+    // Each new record name, with the case that gave it.
+    std::map<std::string, const char*> takenBy;
     for (const Case& c : cases) {
         Task task = BaseTask();
         c.change(task);
+        const std::string record = CatchUpRecordName(project, task);
+        EXPECT_TRUE(HasRecordNameForm(record)) << c.what << ": " << record;
+        EXPECT_TRUE(record.starts_with(CatchUpProjectPrefix(project))) << c.what;
         // Compares two yes-or-no values: whether the name stayed equal to base, and whether it
         // should have.
-        EXPECT_EQ(CatchUpRecordName(project, task) == base, c.sameRecord) << c.what;
+        EXPECT_EQ(record == base, c.sameRecord) << c.what;
+        if (c.sameRecord) continue;
+        // Differing from base is not enough: two different changes must not share a record either.
+        const auto [taken, isNew] = takenBy.emplace(record, c.what);
+        EXPECT_TRUE(isNew) << c.what << " has the same record as " << taken->second;
     }
-    // The same task in another project file must not share a record.
-    EXPECT_NE(CatchUpRecordName("/home/me/q.hwdprj", BaseTask()), base);
+    // The same task in another project file must not share a record, nor turn up among the records
+    // found by this project's prefix.
+    const std::string otherProject = "/home/me/q.hwdprj";
+    const std::string otherRecord = CatchUpRecordName(otherProject, BaseTask());
+    EXPECT_NE(otherRecord, base);
+    EXPECT_TRUE(otherRecord.starts_with(CatchUpProjectPrefix(otherProject)));
+    EXPECT_FALSE(otherRecord.starts_with(CatchUpProjectPrefix(project)));
 }
 
 TEST(CatchUpPaths, StateFolderFollowsXdgStateHome) {
@@ -94,6 +133,13 @@
     // The test never creates "sub", so the ".." has to be resolved although the folder before it
     // does not exist.
     EXPECT_EQ(CanonicalProjectPath(dir.path() + "/sub/../p.hwdprj"), canonical);
+    // The link may also be a folder on the way to the file.
+    test::TempDir elsewhere;
+    ASSERT_EQ(::symlink(dir.path().c_str(), (elsewhere.path() + "/folder").c_str()), 0);
+    EXPECT_EQ(CanonicalProjectPath(elsewhere.path() + "/folder/p.hwdprj"), canonical);
+    // Another file in the same folder stays another project.
+    test::WriteLocalFile(dir.path() + "/q.hwdprj", "x");
+    EXPECT_NE(CanonicalProjectPath(dir.path() + "/q.hwdprj"), canonical);
 }
 
 }  // namespace
